In the new-node filing test, each worker puts together the link text anew for every link it files. That work sits between the filing calls the test is about and thins out the contention. Workers should spend their loop filing, with the same links in the same order.

The spelling lambda returns a std::string by value, and the workers call it inside their innermost loop. Each call runs std::to_string and two concatenations, either directly or through target, before process_raw_link is even entered. The loop also constructs an empty std::string for the base argument on every pass. With kTargets passes per worker, the same small set of texts is produced again by every second worker. The dotted form can also reach the heap: "shared/./p10.htm" has 16 characters, which is probably more than some standard libraries store inside the string object. The workers may then meet in the allocator as well as in the graph.

This matters because the loop exists to make workers meet on new keys. A node is built before the table is locked, so the interesting moment is short, and time spent on text between two calls makes an overlap less likely. There are only two texts per target, so I make both once, before any thread exists, and let target and spelling return const references into two vectors. A table per worker would also empty the loop, but it would hold the same texts kWorkers times. Keeping the two lambdas means that their call sites still read the same.

Sharing the strings between threads is safe, because the vectors are filled before the workers start, nothing changes them afterwards, and process_raw_link takes the link and the base by const reference. Both branches of the conditional in spelling are lvalues of std::string, so the returned reference points into a vector and not to a temporary. The empty base moves in front of the loop for the same reason as the texts, although its cost is small.

The input to the graph does not change. For worker 0 and target 10 the sum is even, so spelling gives "shared/p10.htm" both before and after. For worker 1 and target 10 it gives "shared/./p10.htm" in both cases. The start offset of w * 7 stays too, so each worker files the same sequence. No new check is needed: the test should go on pinning down one node per key, queued once, with every link in place.

@@ -22,9 +22,20 @@
 {
     // Each target is written two ways: as its own key and with a dot segment, which goes
     // through its element.
-    const auto target = [](int i) { return "shared/p" + std::to_string(i) + ".htm"; };
-    const auto spelling = [&](int worker, int i) {
-        return (worker + i) % 2 == 0 ? target(i) : "shared/./p" + std::to_string(i) + ".htm";
+    // Both texts are made before any worker starts, so that the workers' loops do little
+    // but file links and meet in the graph more often.
+    std::vector<std::string> plain;
+    std::vector<std::string> dotted;
+    plain.reserve(kTargets);
+    dotted.reserve(kTargets);
+    for (int i = 0; i < kTargets; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".htm";
+        plain.push_back("shared/" + name);
+        dotted.push_back("shared/./" + name);
+    }
+    const auto target = [&](int i) -> const std::string& { return plain[static_cast<std::size_t>(i)]; };
+    const auto spelling = [&](int worker, int i) -> const std::string& {
+        return (worker + i) % 2 == 0 ? target(i) : dotted[static_cast<std::size_t>(i)];
     };
     std::vector<CGraphNode*> pages;
     for (int w = 0; w < kWorkers; ++w)
@@ -36,10 +47,11 @@
             CGraphNode* page = pages[static_cast<std::size_t>(w)];
             const std::string address = page->key_text();
             const TLinkToken token {TLinkToken::kLink, std::string()};
+            const std::string noBase;
             // Every worker starts at another target, so that they meet on new keys.
             for (int n = 0; n < kTargets; ++n) {
                 const int i = (n + w * 7) % kTargets;
-                m_graph->process_raw_link(spelling(w, i), token, std::string(), address, page, 0);
+                m_graph->process_raw_link(spelling(w, i), token, noBase, address, page, 0);
             }
         });
     }
